In the disc number box, typing is held to three ASCII digits, but the paste shortcut puts whatever the clipboard holds into the box, and the owner gets no signal that a number was entered. Pasting with the shortcut should accept a number that fits, ignoring blanks around it, and report it just like typed digits. Any other clipboard text should leave the box unchanged.

filterDiscKey judges a key press by event->text(). For Ctrl+V that text is normally the control character 0x16, which is not printable, so the function returns false at the branch meant for caret movement and Tab. The line edit then pastes the clipboard by itself. Neither the digit test nor the kDiscNumberDigits check sees the pasted text, and discTyped() is not emitted. The owner reads the box through discText() and trims it before a load, so blanks do little harm there, but letters or a fourth digit reach it as they are.

I recognise the shortcut with event->matches(QKeySequence::Paste), which also covers the platform's other paste bindings, and send the clipboard text through the same digit and length test as a typed character. The panel has to do the insertion itself, because returning false would let the line edit paste the untrimmed clipboard. QLineEdit::insert() replaces the selection, which fits the existing rule that selected text does not count against the limit. A validator on the line edit would be the obvious alternative, but it would neither trim the blanks nor emit discTyped(). Mouse pastes do not arrive as key presses, so this function does not affect them.

A number is taken whole or refused. Keeping only the digits that fit would turn "1234" into "123", which is a different disc, and picking digits out of a title would be just as misleading. Suppose the box is empty and the clipboard holds "Best of 1987". Today the whole phrase lands in the box without a signal; with the change the box stays empty and discTyped() stays silent. If the clipboard holds " 12" followed by a newline, today the surrounding white space goes to the line edit along with the digits; with the change the box shows "12" and discTyped() fires once.

The limit depends on the selection. With "12" in the box and nothing selected there is room for one more digit, so pasting "45", which gives "1245" today, is refused. With "12" selected the room is three and "45" replaces it. An empty or all-blank clipboard must not count as a number, so the digit test requires at least one character; this matters because std::all_of is true for an empty range. A refused paste is consumed before the line edit sees it, so a selection survives. For typed keys the size-one condition has to stay, otherwise a key event carrying several digits would start to pass.

discTyped() goes out before the text is inserted, because a typed digit is also announced before the line edit handles it, and the owner probably relies on that order. Tests should set the clipboard, send the paste shortcut and check both the box text and the signal count for a padded number, for letters, for "1234", and for "45" over "12" with and without a selection. They should also confirm that a typed digit still passes through and that a fourth one is still dropped.

@@ -4,6 +4,7 @@
  * eventFilter. edited() fires only when a user change differs from that remembered value. The
  * setters update both the control and the remembered value, so loading a disc never counts as an
  * edit. Key presses in the disc number box are limited to ASCII digits, up to three of them.
+ * The paste shortcut takes a number from the clipboard under the same limit, whole or not at all.
  * Enter, deletion keys and arrow keys become signals for the owner.
  */
 #include "editing/widgets/discpanel.h"
@@ -12,11 +13,15 @@
 #include "store/discdata.h"
 #include "store/disclist.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace tf {
 namespace {
@@ -140,19 +145,29 @@
     default:
         break;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString text = pasting ? QGuiApplication::clipboard()->text().trimmed() : event->text();
+    if (!pasting && (text.isEmpty() || !text.at(0).isPrint()))
         return false; // caret movement, Tab and the like
-    // Only single ASCII digits count. The length check subtracts the selected text, since typing
-    // replaces it: "123" with "3" selected leaves room for one digit.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-        const QLineEdit* edit = m_dno->lineEdit();
-        if (edit->text().size() - edit->selectedText().size() < kDiscNumberDigits) {
+    // Only ASCII digits count: a single one when typed, a whole number when pasted. A pasted
+    // number that is too long is refused, since cutting it short would name another disc.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits && (pasting || text.size() == 1)) {
+        // The length check subtracts the selected text, since new text replaces it: "123" with
+        // "3" selected leaves room for one digit.
+        QLineEdit* edit = m_dno->lineEdit();
+        const auto kept = edit->text().size() - edit->selectedText().size();
+        if (kept + text.size() <= kDiscNumberDigits) {
             emit discTyped();
-            return false;
+            if (!pasting)
+                return false;
+            // Inserted here, because the line edit would paste the untrimmed clipboard text.
+            edit->insert(text);
         }
     }
-    return true; // every other character is dropped
+    return true; // a paste is finished here; every other character is dropped
 }
 
 // ---- Values ----
